On Windows machines where the WebView2 runtime is missing, the plug-in window opens without a usable page and says nothing about why, so the user cannot tell a missing dependency from a broken plug-in. In that situation the window should show a short readable message saying that the runtime is needed. Where the page can be displayed, the editor should look and behave as it does now.

The constructor builds the browser from makeBrowserOptions, attaches the parameters, then calls addAndMakeVisible and goToURL without asking whether the requested back end exists on the machine. paint is empty, on the assumption that the page is everything the user sees. On Windows the page depends on WebView2, whose runtime is a separate installation. When it is missing, JUCE probably falls back to the older embedded control, which cannot serve the resource provider's root. The window then has no usable page, and the editor draws nothing to explain it.

JUCE already answers the question through the static WebBrowserComponent::areOptionsSupported, which takes the same Options that the browser is created with. I keep the options in a local, create the browser from them as before, and ask that function before showing anything. The check has to be limited to Windows. As far as I know, the other platforms report any explicitly chosen back end as unsupported, although their browser ignores the choice and shows the page correctly. An unconditional call would therefore hide a working interface there, so on those platforms canShowPage is simply true.

The obvious alternative is to leave webView null when the runtime is missing. I decide against it because timerCallback uses the pointer without a null check, as the comment above startTimer says. Creating the component but leaving it hidden keeps the pointer valid, and the attachments are made in the same order as now. It also needs no extra member: a component starts out invisible, so webView->isVisible() already tells paint which case it is in. The timer can keep running, because emitEventIfBrowserIsVisible is meant to skip a hidden browser.

Take a Windows machine without the runtime. Today addAndMakeVisible and goToURL run regardless, and paint leaves the window without any text. With the check, canShowPage is false, both calls are skipped, webView->isVisible() returns false, and paint fills the window with black and draws the message in white, centred in the local bounds reduced by 24 pixels. On a machine with the runtime, or on macOS, canShowPage is true, the browser is added and the page is loaded, and paint returns before drawing anything, so the result matches the present one. Installing the runtime and reopening the window should be enough to recover, because the plug-in's createEditor constructs a new editor and the check runs again.

A test on a platform other than Windows should pin down that the browser is visible after construction, since that guards against the platform condition being dropped. On Windows, a test can compare the browser's visibility with what areOptionsSupported returns for the same options. Painting the editor into an image while webView is hidden should give a filled background instead of an empty one. The missing-runtime case itself still has to be checked by hand on a machine without WebView2.

@@ -4,7 +4,8 @@
  * makeBrowserOptions reads each of them while building the options that the browser is created
  * with. Then the attachments join the processor's parameters to those relays, the page is loaded
  * from the resource provider's root, and a timer starts. On each tick the timer reads the
- * processor's atomic output level and sends it to the page as an event.
+ * processor's atomic output level and sends it to the page as an event. When the WebView2 runtime
+ * is missing on Windows, the browser stays hidden, no page is loaded and paint draws a message.
  */
 #include "editor/VellumireAudioProcessorEditor.h"
 
@@ -34,15 +35,28 @@
     lpOnRelay = std::make_unique<juce::WebSliderRelay> ("LPON");
 
     // makeBrowserOptions dereferences all eight relays, so they must all exist before this line.
-    webView = std::make_unique<juce::WebBrowserComponent> (makeBrowserOptions());
+    const auto options = makeBrowserOptions();
+    webView = std::make_unique<juce::WebBrowserComponent> (options);
     // The attachments are made after the relays and the browser, matching the order of
     // declaration, so they are destroyed first.
     attachParameters();
 
-    addAndMakeVisible (*webView);
-    // Every page request under this root is answered by provideResource, set in
-    // makeBrowserOptions.
-    webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+#if JUCE_WINDOWS
+    // False when the WebView2 runtime is not installed.
+    const auto canShowPage = juce::WebBrowserComponent::areOptionsSupported (options);
+#else
+    // The WebView2 choice has no effect here, so asking about it would wrongly hide the page.
+    const auto canShowPage = true;
+#endif
+
+    // Otherwise the browser stays hidden, which is how paint knows to draw its message.
+    if (canShowPage)
+    {
+        addAndMakeVisible (*webView);
+        // Every page request under this root is answered by provideResource, set in
+        // makeBrowserOptions.
+        webView->goToURL (juce::WebBrowserComponent::getResourceProviderRoot());
+    }
 
     setSize (editorWidth, editorHeight);
     // The timer starts last because timerCallback uses webView without a null check.
@@ -102,8 +116,20 @@
     lpOnAttachment = attachSlider ("LPON", *lpOnRelay);
 }
 
-// Everything the user sees is the page.
-void VellumireAudioProcessorEditor::paint (juce::Graphics&) {}
+void VellumireAudioProcessorEditor::paint (juce::Graphics& g)
+{
+    // Everything the user sees is the page, unless the browser could not be shown.
+    if (webView->isVisible())
+        return;
+
+    g.fillAll (juce::Colours::black);
+    g.setColour (juce::Colours::white);
+    g.setFont (16.0f);
+    g.drawFittedText ("This window needs the WebView2 runtime. Install it, then reopen the window.",
+                      getLocalBounds().reduced (24),
+                      juce::Justification::centred,
+                      4);
+}
 
 void VellumireAudioProcessorEditor::resized()
 {
